When the preset file cannot be written, the built-in presets are still meant to be usable, with their values coming from memory. The preset tests check what the store reads from the file, but none checks the value lookup that falls back to the built-ins. A break there would leave an operator with zeros for feed rate and vise.

Please cover that lookup with no file, with a built-in that the operator changed, set to zeros or deleted, after the built-ins are restored, and on a full disk. Unknown names should read as 0. The program itself should stay as it is.

The tests here read preset values through PresetStore::GetInt and GetString, and those functions know only the file. The settings code also has PresetInt, which promises more: it gives the file's value while the file holds the preset, else the built-in's value when the name is a built-in, else 0. That second step exists for the first start on a full disk, when WriteBuiltInPresets fails and the built-ins are listed from memory. No case here calls PresetInt, so the fallback can break without any test failing.

The difference shows with one input. With no file, GetInt for "4. Inside Ring Engraving" and "Vise" gives 0, because a missing file reads as an empty value. PresetInt for the same preset and kPresetVise should give 3. If the fallback were lost, PresetInt would give 0 as well, which is also a legal vise index, so nothing downstream could recognise the value as wrong.

I put the comparison against the table into one helper, ExpectBuiltInValues. It goes through kBuiltInPresets and kPresetKeys and compares PresetInt with the field that each key points to. The alternative is to write out every number for the seven presets and six keys, but that copies the table into the test and has to be changed with it. The helper takes the key-to-field mapping from PresetKey itself, and its failure message names the preset and the key.

A comparison with the table alone has a weakness: a wrong number in the table would agree with itself. So the case without a file also states two literal values, 3 for the vise of "4. Inside Ring Engraving" and 20 for the speed of "3. Metal Engraving". The same case checks that "My Preset" reads as 0, that GetInt still gives 0 for the built-in, and that no section is listed afterwards. The last check pins down that looking up a value does not write the built-ins as a side effect.

The opposite error is a fallback that applies too often. Zero is a normal value in a preset: Coolant is 0 or 1, and Spindle 0 means engraving. An implementation that treated a result of 0 as missing would turn the operator's choice back into the built-in's. I therefore write the silver name plate preset with Measure, Spindle and Coolant at 0, where the table has 2, 1 and 1, and expect the zeros to come back. Speed 9 and Vise 2 show that the nonzero values are read from the file too.

That case also looks up the vise of "4. Inside Ring Engraving", which the file does not hold, and expects 3. The choice between file and memory belongs to each preset, so one built-in in the file must not switch off the fallback for the others. I write all six keys of the silver preset on purpose. What a preset with some keys missing should give is less clear from the contract, and I do not want to fix an answer for it here.

The test that restores the built-ins is a good place to show both sources in sequence. The operator's Speed for "2. Ring Cutting - Gold" is 4 before the second WriteBuiltInPresets, so PresetInt should give 4 at that point and not the table's 3. Without this check, a lookup that always answered from memory would pass the helper after the restore. Once the presets are written back, GetInt gives 3 and the helper confirms that the lookup agrees with the table for every built-in.

Deletion is the case where the file exists but one built-in is gone from it. After DeleteSection, GetString for the speed of "3. Metal Engraving" gives an empty string, and that check stays. PresetInt should give 20 for the same key, since the file no longer holds the preset and the name is still a built-in.

The full-disk test covers the situation that the fallback is made for. There the file holds only "Mine", because both the built-ins and "New" fail to be written. I expect the helper to pass, "Mine" to read Speed 4 from the file, and "New" to read 0 because it is neither in the file nor a built-in. These lookups come after the check of SaveFailureText, so they cannot disturb the stored error on which that sentence depends.

That test skips itself where a tmpfs cannot be mounted, so the separate case without a file matters: it runs the same fallback with no special rights. No new include is needed, because BuiltInPresets.h already brings in the header with PresetKey and the key constants. The existing checks stay as they are, and the program's code is not touched. What remains to be confirmed by running the suite is that PresetInt keeps its documented promise in each of these cases.

@@ -30,6 +30,16 @@
     for (const settings::BuiltInPreset& preset : settings::kBuiltInPresets)
         names.emplace_back(preset.Name);
     return names;
+}
+
+// Every key of every built-in preset reads as the table has it, whether the
+// value comes from the file or from memory.
+void ExpectBuiltInValues() {
+    PresetStore store = Store();
+    for (const settings::BuiltInPreset& preset : settings::kBuiltInPresets)
+        for (const settings::PresetKey& key : settings::kPresetKeys)
+            EXPECT_EQ(settings::PresetInt(store, preset.Name, key), preset.Values.*key.Field)
+                << preset.Name << "/" << key.Name;
 }
 
 TEST(PresetStore, NoFileListsNothingThenBuiltInsInTableOrder) {
@@ -45,6 +55,38 @@
     PresetStore store = Store();
     EXPECT_EQ(store.GetInt("4. Inside Ring Engraving", "Vise"), 3);
     EXPECT_EQ(store.GetInt("3. Metal Engraving", "Speed"), 20);
+}
+
+// Without a file the built-ins still have their values; any other name
+// reads as 0.
+TEST(PresetStore, BuiltInsReadFromMemoryWithoutAFile) {
+    TestHome home;
+    ExpectBuiltInValues();
+    PresetStore store = Store();
+    EXPECT_EQ(settings::PresetInt(store, "4. Inside Ring Engraving", settings::kPresetVise), 3);
+    EXPECT_EQ(settings::PresetInt(store, "3. Metal Engraving", settings::kPresetSpeed), 20);
+    EXPECT_EQ(settings::PresetInt(store, "My Preset", settings::kPresetSpeed), 0);
+    // The store itself knows only the file, and the lookups wrote none.
+    EXPECT_EQ(store.GetInt("4. Inside Ring Engraving", "Vise"), 0);
+    EXPECT_EQ(Sections().size(), 0u);
+}
+
+// A zero in the file is a value, not a missing one: the table has Measure 2,
+// Spindle 1 and Coolant 1 for this preset.
+TEST(PresetStore, ABuiltInInTheFileReadsFromItEvenWhereItIsZero) {
+    TestHome home;
+    PresetStore store = Store();
+    const std::string silver = "1. Name Plate Cutting - Silver (Default)";
+    ASSERT_TRUE(store.SetInts(
+        silver,
+        {{"Type", 0}, {"Speed", 9}, {"Measure", 0}, {"Vise", 2}, {"Spindle", 0}, {"Coolant", 0}}));
+    EXPECT_EQ(settings::PresetInt(store, silver, settings::kPresetSpeed), 9);
+    EXPECT_EQ(settings::PresetInt(store, silver, settings::kPresetMeasure), 0);
+    EXPECT_EQ(settings::PresetInt(store, silver, settings::kPresetVise), 2);
+    EXPECT_EQ(settings::PresetInt(store, silver, settings::kPresetSpindle), 0);
+    EXPECT_EQ(settings::PresetInt(store, silver, settings::kPresetCoolant), 0);
+    // A built-in that the file does not hold still reads from memory.
+    EXPECT_EQ(settings::PresetInt(store, "4. Inside Ring Engraving", settings::kPresetVise), 3);
 }
 
 TEST(PresetStore, ListSectionsAppendsAndCountsTheWholeList) {
@@ -84,9 +126,12 @@
     ASSERT_TRUE(store.SetInt("2. Ring Cutting - Gold", "Speed", 4));
     ASSERT_TRUE(store.SetString("2. Ring Cutting - Gold", "Note", "mine"));
     ASSERT_TRUE(store.SetInt("My Preset", "Type", 1));
+    // The operator's value counts until the built-ins are restored.
+    EXPECT_EQ(settings::PresetInt(store, "2. Ring Cutting - Gold", settings::kPresetSpeed), 4);
 
     ASSERT_TRUE(settings::WriteBuiltInPresets());
     EXPECT_EQ(store.GetInt("2. Ring Cutting - Gold", "Speed"), 3);
+    ExpectBuiltInValues();
     EXPECT_EQ(store.GetString("2. Ring Cutting - Gold", "Note"), "mine");
     std::vector<std::string> expected = BuiltInNames();
     expected.push_back("My Preset");
@@ -106,6 +151,8 @@
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Sections(), expected);
     EXPECT_EQ(store.GetString("3. Metal Engraving", "Speed"), "");
+    // Gone from the file, the built-in reads from memory again.
+    EXPECT_EQ(settings::PresetInt(store, "3. Metal Engraving", settings::kPresetSpeed), 20);
 }
 
 TEST(PresetStore, SectionNamesBeyondTheListBufferAreCut) {
@@ -182,6 +229,11 @@
                   "/material.ini: No space left on device. Your earlier settings are unchanged.");
     EXPECT_EQ(ReadFile(disk.Path() + "/material.ini"), before);
     EXPECT_EQ(Sections(), std::vector<std::string>{"Mine"});
+    // The built-ins that could not be written keep their values from memory;
+    // the new preset that could not be written has none.
+    ExpectBuiltInValues();
+    EXPECT_EQ(settings::PresetInt(store, "Mine", settings::kPresetSpeed), 4);
+    EXPECT_EQ(settings::PresetInt(store, "New", settings::kPresetSpeed), 0);
 }
 
 } // namespace
